The ownership tests contradict the rule that os/posix/followed_links.h states. Wherever someone besides the runner may write to a folder, a link there is followed only if it belongs to the runner or to root. The tests still expect the folder owner's links to be followed, and another user's links in folders that are not sticky. They also compare FileResult directly with bool. Bring the expectations into line with the stated rule, and cover root's links, group-writable folders, the runner's own folders, chains whose links lie in different folders, and the error reported for a refusal.

The rule these tests are meant to pin down is stated beside FollowLinks in os/posix/followed_links.h. In a folder that someone besides the running user may write to, a link is followed only when it belongs to the running user or to root. Such a folder is one with a group or others write bit, sticky or not, or one that belongs to a third user. The tests describe something narrower: a sticky folder that everyone may write, where the folder owner's links are accepted as well.

Three of the six rows in the MayFollowLink table disagree with that statement. They expect true for kOther's link in kOther's own 01777 folder, for kOther's link in kThird's 0777 folder, and for kOther's link in kThird's 01755 folder. By the stated rule all three are refused, because the folder is open to somebody else and the link is neither the runner's nor root's. The chain test repeats the mistake in two rows, the folder owner's link and the link in a folder that is not sticky.

Take a runner with uid 1000, so that kOther is 2000 and kThird is 3000. A link of 2000 in a folder of 3000 with mode 0777 has the present expectation true. The rule first asks whether anyone besides 1000 may write there, and both the others write bit and the foreign owner say yes. It then asks whether 2000 is 1000 or 0, which it is not, so the right expectation is false. The sticky bit plays no part in either question.

I could leave these rows alone and only add cases on which both readings agree. That would keep a table that contradicts the declared rule, and the comment above it would go on teaching the wrong one. Changing MayFollowLink to suit the tests is no option either, since the header says outright that the rule is meant to be stricter than the kernel's rule for sticky folders. The expectations are what has to move. No row is dropped: each one keeps its input and gets the answer that the rule gives.

Turning true into false is not enough, because the table would then hardly show when another user's link is still followed. That happens in a folder which belongs to the runner and which neither its group nor others may write. So I want kOther's link in the runner's 0755 folder to be followed, and the same link refused once the mode is 0775, 01775 or 0757. Together these rows separate the group bit from the others bit and show that the sticky bit rescues nothing.

Root needs rows of its own as well. Its links are followed even in kThird's shared folder, so a kRoot constant with the value 0 makes those rows readable. The existing row with root as the runner stays refused, because kOther's link in kThird's 01777 folder belongs neither to the runner nor to root. Its counterpart is root following kOther's link in root's own 0755 folder, which is allowed, since nobody else may write there.

One combination I leave out on purpose: an ordinary runner, another user's link, and a folder of root's with mode 0755. The header speaks of a folder of a third user, and it does not say whether root counts as one. An expectation there would be a guess about the implementation, not something that follows from the stated rule.

The chain test has a second gap. All its links lie directly in the shared folder, so it cannot show that each link is judged by the folder that holds it. An implementation that checked every link against the first folder would pass it. The case I need is the runner's link "a" pointing to "sub/c", where "c" is kOther's link to "private" inside "sub". "a" is acceptable anywhere because it is the runner's own, so only the owner and mode of "sub" can decide the result.

With the shared folder at 01777 and "sub" belonging to the runner with mode 0755, the chain is followed, and the replacement leaves "new\r\n" in the file. With "sub" at 0775 the chain is refused and the file keeps "private\r\n". The reverse arrangement matters as much: the outer folder is the runner's with mode 0755 and "sub" is kThird's. That must be refused although the outer folder is harmless, and a check of the outer folder alone would let it through.

The fixture is nearly ready for this. FakedFolder::Link stores the owner under the name it is given, while the faked lookup goes by the last path component. A link named "sub/c" would be stored under a key that no lookup uses, so the key has to become the file name. For the names used today, such as "a" and "d", the key stays the same. The mode of "sub" can be set for real with std::filesystem::permissions, because the runner owns that directory. Setting it explicitly also keeps the umask from deciding the result.

Two tests now need the same checks after building their links, so I put those checks into a helper, ExpectFollowed. It keeps what the chain test does today: FollowLinks, the final file name, the reader's state, the replacement and the resulting bytes. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

Two checks become sharper there. The header promises EACCES in errno when the rule refuses a link, so the helper saves errno right after FollowLinks, before any other call can overwrite it, and compares it for refused paths. For accepted paths the parent of the result must be "sub". That matters for "d/private", because the returned path must not contain a link that was followed, and the file name alone cannot show whether "d" has been resolved.

The operations also return FileResult, whose conversion to bool is explicit. EXPECT_EQ compares its arguments with ==, and there is no such comparison between FileResult and bool, so the three expectations on ReplaceFileContents and RemoveRegularFile do not fit the declared interface. Calling Ok() on the result gives the plain verdict and keeps the meaning of each check. EXPECT_TRUE would not suit here, because the expected value varies from row to row.

In the last test only the comment on the folder mode is wrong beyond that. It says no link rule applies because the folder is not sticky, whereas the real reason is that the target is no link. The mode 0777 can stay, as can the three cases and their results. What remains to be checked is that FollowLinks examines "sub" through a path ending in that name, which is probably so, since the outer folder is already recognised by its path.

@@ -1,7 +1,8 @@
-// The rules about other users' links and files: a link in a sticky folder that everyone may
-// write is followed only when it is the runner's or the folder owner's, every link of a chain
-// checked; another user's file that the runner could not write is never replaced or removed.
-// Owners and folder modes are faked through the call table, so that no test needs root.
+// The rules about other users' links and files: in a folder that someone besides the runner may
+// write to, a link is followed only when it is the runner's or root's, every link of a chain
+// checked against the folder that holds it; another user's file that the runner could not write
+// is never replaced or removed. Owners and the shared folder's mode are faked through the call
+// table, so that no test needs root.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // The default owner of the shared folder, so neither the runner nor kOther owns it unless a case
 // says so.
 const uid_t kThird = kRunner + 2000;
+// Root's links are followed wherever the runner's own are.
+const uid_t kRoot = 0;
 
 // Only owner and mode are set and every other field is zero, which is all MayFollowLink is given
 // here.
@@ -37,8 +40,10 @@
   return status;
 }
 
-// For example, kOther's link in kThird's 01777 folder is refused. The same link is followed once
-// the folder is kOther's, or once the folder drops the sticky bit (0777) or others' write (01755).
+// For example, kOther's link in kThird's folder is refused whatever the folder's mode, since kThird
+// may open the folder to anyone at any time. The same link is followed in the runner's own 0755
+// folder, but no longer once the group (0775) or others (0757) may write there; the sticky bit
+// changes nothing.
 TEST(OwnershipRules, MayFollowLink) {
   constexpr mode_t kLink = S_IFLNK | 0777;
   struct Case {
@@ -48,13 +53,23 @@
     bool may;
   } const kCases[] = {
       {"own link in a shared sticky folder", kRunner, kThird, kRunner, 01777, true},
+      {"own link in a shared folder, not sticky", kRunner, kThird, kRunner, 0777, true},
+      {"root's link in a shared sticky folder", kRoot, kThird, kRunner, 01777, true},
+      {"root's link in a group folder", kRoot, kThird, kRunner, 0775, true},
       {"another's link in a shared sticky folder", kOther, kThird, kRunner, 01777, false},
-      {"another's link, the folder's owner's", kOther, kOther, kRunner, 01777, true},
+      {"another's link, the folder's owner's", kOther, kOther, kRunner, 01777, false},
       {"another's link, folder everyone may write, not sticky", kOther, kThird, kRunner, 0777,
+       false},
+      {"another's link, sticky folder only its owner may write", kOther, kThird, kRunner, 01755,
+       false},
+      {"another's link, own folder only the runner may write", kOther, kRunner, kRunner, 0755,
        true},
-      {"another's link, sticky folder only its owner may write", kOther, kThird, kRunner, 01755,
-       true},
+      {"another's link, own folder its group may write", kOther, kRunner, kRunner, 0775, false},
+      {"another's link, own sticky folder its group may write", kOther, kRunner, kRunner, 01775,
+       false},
+      {"another's link, own folder others may write", kOther, kRunner, kRunner, 0757, false},
       {"another's link followed by root", kOther, kThird, 0, 01777, false},
+      {"another's link followed by root in root's folder", kOther, kRoot, kRoot, 0755, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +134,11 @@
     std::filesystem::create_directory(dir_ / "sub");
     WriteBytes(dir_ / "sub" / "private", "private\r\n");
   }
-  // The link text stays as given, so "sub/private" resolves relative to the folder.
+  // The link text stays as given, so "sub/private" resolves relative to the link's folder. The
+  // name may lead into "sub"; the owner is kept by its last component, as FakedStatus asks for it.
   std::filesystem::path Link(const char* name, const char* text, uid_t owner) {
     std::filesystem::create_symlink(text, dir_ / name);
-    Faked().owners[name] = owner;
+    Faked().owners[std::filesystem::path(name).filename().string()] = owner;
     return dir_ / name;
   }
   const TempDir& Dir() const { return dir_; }
@@ -132,6 +148,25 @@
   ScopedFileCalls calls_;
 };
 
+// Checks that `first`, a link leading to "sub/private", is followed or refused alike when it is
+// resolved, read and replaced. A refused file keeps its bytes.
+void ExpectFollowed(const FakedFolder& folder, const std::filesystem::path& first, bool expected) {
+  // Empty when any link of the chain is refused.
+  const std::optional<FollowedPath> followed = FollowLinks(first);
+  const int error = errno;
+  EXPECT_EQ(followed.has_value(), expected);
+  if (followed) {
+    EXPECT_EQ(followed->Path.filename(), "private");
+    // A link to the folder is resolved as well, not only one to the file.
+    EXPECT_EQ(followed->Path.parent_path().filename(), "sub");
+  } else {
+    EXPECT_EQ(error, EACCES);
+  }
+  EXPECT_EQ(RegularFileReader(first).State() == RegularFileReader::Outcome::Opened, expected);
+  EXPECT_EQ(ReplaceFileContents(first, "new\r\n").Ok(), expected);
+  EXPECT_EQ(ReadBytes(folder.Dir() / "sub" / "private"), expected ? "new\r\n" : "private\r\n");
+}
+
 TEST(OwnershipRules, EveryLinkOfAChain) {
   struct Case {
     const char* what;
@@ -141,8 +176,11 @@
   } const kCases[] = {
       {"own link", 01777, {{"a", "sub/private", kRunner}}, true},
       {"another's link", 01777, {{"a", "sub/private", kOther}}, false},
-      {"the folder owner's link", 01777, {{"a", "sub/private", kThird}}, true},
-      {"another's link, folder not sticky", 0777, {{"a", "sub/private", kOther}}, true},
+      {"root's link", 01777, {{"a", "sub/private", kRoot}}, true},
+      {"the folder owner's link", 01777, {{"a", "sub/private", kThird}}, false},
+      {"another's link, folder not sticky", 0777, {{"a", "sub/private", kOther}}, false},
+      {"another's link, group folder", 0775, {{"a", "sub/private", kOther}}, false},
+      {"another's link, only the third user may write", 0755, {{"a", "sub/private", kOther}}, false},
       {"own link to another's link",
        01777,
        {{"a", "b", kRunner}, {"b", "sub/private", kOther}},
@@ -152,22 +190,52 @@
        {{"a", "d/private", kRunner}, {"d", "sub", kOther}},
        false},
       {"own link to own link", 01777, {{"a", "b", kRunner}, {"b", "sub/private", kRunner}}, true},
+      {"own link to root's link", 01777, {{"a", "b", kRunner}, {"b", "sub/private", kRoot}}, true},
+      {"root's link to another's link",
+       01777,
+       {{"a", "b", kRoot}, {"b", "sub/private", kOther}},
+       false},
+      {"own link through root's link to a folder",
+       01777,
+       {{"a", "d/private", kRunner}, {"d", "sub", kRoot}},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakedFolder folder;
     Faked().folderMode = c.folderMode;
     for (const auto& [name, text, owner] : c.links) folder.Link(name, text, owner);
-    const std::filesystem::path first = folder.Dir() / std::get<0>(c.links.front());
-    // Empty when any link of the chain is refused.
-    const std::optional<FollowedPath> followed = FollowLinks(first);
-    EXPECT_EQ(followed.has_value(), c.followed);
-    if (followed) {
-      EXPECT_EQ(followed->Path.filename(), "private");
-    }
-    EXPECT_EQ(RegularFileReader(first).State() == RegularFileReader::Outcome::Opened, c.followed);
-    EXPECT_EQ(ReplaceFileContents(first, "new\r\n"), c.followed);
-    EXPECT_EQ(ReadBytes(folder.Dir() / "sub" / "private"), c.followed ? "new\r\n" : "private\r\n");
+    ExpectFollowed(folder, folder.Dir() / std::get<0>(c.links.front()), c.followed);
+  }
+}
+
+// "a" is the runner's link to "sub/c", and "c" is kOther's link to "private" beside it. The first
+// is followed anywhere, so the owner and mode of "sub" alone decide, not those of the outer folder.
+TEST(OwnershipRules, EveryLinkByItsOwnFolder) {
+  struct Case {
+    const char* what;
+    uid_t folderOwner;
+    mode_t folderMode;
+    uid_t subOwner;
+    mode_t subMode;
+    bool followed;
+  } const kCases[] = {
+      {"own subfolder of a shared folder", kThird, 01777, kRunner, 0755, true},
+      {"own subfolder its group may write", kThird, 01777, kRunner, 0775, false},
+      {"own subfolder others may write", kThird, 01777, kRunner, 0757, false},
+      {"third user's subfolder of an own folder", kRunner, 0755, kThird, 0755, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FakedFolder folder;
+    Faked().folderOwner = c.folderOwner;
+    Faked().folderMode = c.folderMode;
+    // The owner of "sub" is faked by its name, its mode is real.
+    Faked().owners["sub"] = c.subOwner;
+    std::filesystem::permissions(folder.Dir() / "sub", std::filesystem::perms(c.subMode));
+    folder.Link("a", "sub/c", kRunner);
+    folder.Link("sub/c", "private", kOther);
+    ExpectFollowed(folder, folder.Dir() / "a", c.followed);
   }
 }
 
@@ -185,7 +253,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     FakedFolder folder;
-    // Not sticky, so no link rule applies and only the file's owner and write access decide.
+    // The target is no link, so no link rule applies and only the file's owner and write access
+    // decide.
     Faked().folderMode = 0777;
     Faked().writable = c.writable;
     const std::filesystem::path target = folder.Dir() / "auxline.dat";
@@ -194,12 +263,12 @@
     // and the mode stays 0444 afterwards.
     std::filesystem::permissions(target, std::filesystem::perms(0444));
     Faked().owners["auxline.dat"] = c.owner;
-    EXPECT_EQ(ReplaceFileContents(target, "new\r\n"), c.replaced);
+    EXPECT_EQ(ReplaceFileContents(target, "new\r\n").Ok(), c.replaced);
     EXPECT_EQ(ReadBytes(target), c.replaced ? "new\r\n" : "old\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0444));
     // Removal must succeed exactly when the replace did, which leaves the file gone in those
     // cases.
-    EXPECT_EQ(RemoveRegularFile(target), c.replaced);
+    EXPECT_EQ(RemoveRegularFile(target).Ok(), c.replaced);
     EXPECT_EQ(std::filesystem::exists(target), !c.replaced);
   }
 }
